When the receiver answers a block or the end-of-transfer byte with CAN CAN, the XMODEM sender should stop and report failure. Today it resends the refused block, and a cancel at the end still counts as success, so callers believe the remote kept the data.

While waiting for the answer to a block, the sender only distinguishes kACK from everything else. A receiver that gives up and writes CAN CAN therefore looks like one that wants the block again, and the block goes out until `sends` reaches kSendsPerBlock. The end-of-transfer loop is worse: it tests only for kACK, then falls through to the final progress report and success, whatever else was read. A receiver that acknowledges the last block and then cannot store it has just this way left to say so.

I treat two CANs in a row as the cancel and a single one as noise, because one damaged byte should not end a transfer. In the block loop the existing `cancelled` variable already prevents a resend, so setting it is enough, and the transfer ends as it does when the progress callback refuses. After the end byte I call Cancel() and return false, which is how the sender already leaves a cancelled or failed transfer just before that loop. A missing kACK there must stay harmless, since every block has been acknowledged by then; only the explicit cancel changes the result.

Suppose the first send of a block is answered with CAN CAN. At present `reply` is kCAN, `cancelled` stays false and the block is sent again; with the change, `cancelled` becomes true and the loop stops with `sends` at 1. If the end byte is answered with CAN CAN, the present loop sends kEOT again and the function finally returns true, whereas the new code returns false. DownloadKVF callers then get 2, the documented result for a failed transfer, instead of 0.

A lone CAN costs one extra read, which may last a whole time-out and consumes the byte after it. In the block loop it still leads to a resend, and after kEOT it still leads to another try. Tests should pin down CAN CAN and a lone CAN at both stages, and also that silence after kEOT still gives success. Cancel bytes that arrive between an acknowledgement and the next block are a separate matter: they are probably discarded before that block is sent, so I rely only on the answer to the block itself.

@@ -376,8 +376,8 @@
         // then end the transfer without a resend.
         if (!ReportProgress(static_cast<unsigned long>(units_acked) * 128)) cancelled = true;
         int reply = -1;
-        // The first byte of any kind ends the wait. Anything but ACK, or ten empty reads, leads to
-        // a resend until the block has been sent kSendsPerBlock times.
+        // The first byte of any kind ends the wait. Anything but ACK or CAN CAN, or ten empty
+        // reads, leads to a resend until the block has been sent kSendsPerBlock times.
         for (int r = 0; r < kReplyReads && reply < 0; ++r) {
           reply = ReadByte();
           if (reply < 0 && r + 1 < kReplyReads) SleepMs(kReplyPauseMs);
@@ -386,6 +386,9 @@
           acked = true;
           break;
         }
+        // CAN CAN means that the receiver has given up, so a resend would be pointless. A lone CAN
+        // is noise and leads to a resend like any other wrong byte.
+        if (reply == kCAN && ReadByte() == kCAN) cancelled = true;
         if (cancelled || sends >= kSendsPerBlock) break;
       }
 
@@ -407,10 +410,16 @@
     return false;
   }
   // Every block has been acknowledged by now, so a missing ACK for the end byte does not turn the
-  // transfer into a failure.
+  // transfer into a failure. CAN CAN does: a receiver that acknowledges a block before storing it
+  // can report only in this way that the last one was refused.
   for (int i = 0; i < kEndOfTransferTries; ++i) {
     Write(&kEOT, 1, nullptr);
-    if (ReadByte() == kACK) break;
+    const int reply = ReadByte();
+    if (reply == kACK) break;
+    if (reply == kCAN && ReadByte() == kCAN) {
+      Cancel();
+      return false;
+    }
   }
   // Earlier reports are multiples of 128; this one gives the exact byte count. Its result is
   // ignored because nothing is left to cancel.
